The figure table tests hand the parser buffers that stop exactly where the document stops. The parser's promise to read only the given number of bytes is therefore checked only by what happens to lie in memory after the buffer. Please make the tests show, without a sanitizer, that bytes following the given size change nothing. That should hold for a whole table, for one cut short at any length, and for the first few bytes that count as empty. Also show that a table file cut short fails to load and leaves the list empty.

The parser takes a pointer and a size, and its contract says that the data need not be NUL-terminated. The `Parse` helper tries to exercise this by building a vector of exactly the text's bytes and passing `bytes.size()`. The comment in `Bytes` says as much: exactly these bytes make the parser rely on the size, not on a terminating zero.

That reasoning only holds when something watches the end of the buffer. If a parser ignored the size and ran on, it would read past the vector's storage, and the result would depend on what the heap holds there. A zero byte right after the text would make such a parser stop at the correct place, and the test would pass. Address checking would catch the read, but an ordinary test build has no reliable way to notice it.

The remedy is to control what follows the counted bytes. If the test itself places known bytes behind the document and leaves them out of the size, then reading too far is well defined within the buffer and gives a visibly different answer. So I give `Parse` a third parameter, `behind`, whose bytes are appended to the vector, while the size passed on is `text.size()`.

I keep `behind` empty by default instead of always appending a tail. With no tail, the insertion adds nothing, and the vector is exactly what `Bytes` returned, so existing calls such as the one in `ReadsFiguresInDocumentOrder` still hand over the same bytes and the same size. Keeping that exact buffer is also useful in a sanitizer build, because an overrun then leaves the allocation. The two forms complement each other, so replacing one with the other would lose something.

The new cases need a document whose every proper prefix is broken or empty. `FIGURE_TABLE` is such a text: it has no prolog, and nothing follows the root, so it only becomes well formed with its last byte. A trailing newline would spoil this, because cutting it off would leave a valid document. Two figures with all three attributes are enough for `ExpectTable` to tell the right result from a partial one.

Take the first 9 bytes of that table, which are just `<Figures>`. The present `Parse` can only offer a 9-byte buffer, and the expected failure says nothing about the bytes after it. With the remainder passed as `behind`, the buffer holds all 110 bytes while the size is still 9. A parser that honours the size must report failure, whereas one that runs on to the end of the data finds a complete table and reports success. The test then fails for a definite reason instead of by luck.

The opposite direction matters too. For the whole table with `<` behind it, the size is 110 and the buffer has 111 bytes. The correct result is success with two figures. None of the tails I use may follow a root element in well-formed XML: an opening bracket, a second closing tag, a second complete table, or plain text. A strict parser that consumed any of them would have to reject the document.

In that test I also start with a default entry in the list. The contract says that a successful parse replaces the list, so the count must be 2 afterwards, not 3. This costs one line and keeps an appending parser from passing. `ExpectTable` checks the count before it indexes anything, so a wrong count ends the helper early instead of tripping the array's own assertion.

For the cut documents, I walk through every size from 3 up to one less than the full length instead of picking a few positions. A tokenizer can treat the end of input differently inside a tag name, an attribute name, a quoted value and a closing tag, and a loop covers these states without my having to name them. Each size is parsed both with an exact buffer and with the remainder behind it. After both failures the list must still hold the one entry with `imageId` 77, since a failed parse must leave the caller's table alone.

The loop begins at 3 because sizes up to 2 belong to a different rule: a buffer that small counts as holding no figures, and parsing it succeeds. I put sizes 0, 1 and 2 of the same table in `TinyFilesHoldNoFigures`, again with the remainder behind them. At size 2 the counted bytes are `<F`, and the expected result is success with an empty list. Together the two loops cover every proper prefix of the table, and the boundary between empty and broken lies where the contract puts it. The new loop stands before the function-level `figures`, so its local variable of the same name shadows nothing.

The byte-order mark deserves one separate check. Three mark bytes reach the boundary size without containing any document, so they must fail even if a full table follows in memory. A parser that skipped the mark and then lost track of the remaining length would accept it. I check this outside the loop, because it is not a prefix of `FIGURE_TABLE`.

Truncation also concerns the file path, because a table cut short on disk is a realistic kind of damage. Loading differs from parsing in that a failure empties the list, and the `Load` helper probably supplies the stale entry that makes this visible. The new file test first loads the whole table, which shows that path and content are right. It then stores the same text cut inside the closing tag, before the closing tag, inside a quoted name, and right after the opening `<Figures>`. I leave out files of 2 bytes or less, because what loading should say about those is a separate question.

I use `find` for most of those positions instead of literal offsets, so changing the sample table later does not silently move a cut to a meaningless place. The one position given by length is a single byte short of the end. Each iteration puts the file again under the same path; the in-memory backend replaces a file on `Put`, so one path serves them all.

The rest is small. `string_view` and `size_t` carry more weight in the tests now, so I include their standard headers directly instead of relying on others to bring them in. `SCOPED_TRACE` reports the size or tail that was in use, without which a failure inside a loop over more than a hundred sizes would be hard to place. The comment at the top of the tests should mention both the size rule and the cut file, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the figure table reader. ParseCubeFigures turns an XML buffer into CubeFigure entries,
  * ParseFigureId reads the imageId attribute, and LoadCubeFigures reads the table from the XML
- * folder of a mounted file tree. The buffer tests cover document order, what counts as empty, and
- * which broken documents fail without touching the caller's table. The file tests show that
- * loading, unlike parsing, empties the list when it fails.
+ * folder of a mounted file tree. The buffer tests cover document order, what counts as empty,
+ * which broken documents fail without touching the caller's table, and that a document ends at
+ * the given size whatever bytes follow it. The file tests show that loading, unlike parsing,
+ * empties the list when it fails, also for a file that was cut short.
  */
 #include "puzzles/cube/CubeFigure.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +27,29 @@
     return {text.begin(), text.end()};
 }
 
-bool Parse(std::string_view text, Array<CubeFigure>& figures) {
+// A whole table of two figures. It has no prolog and nothing after the root, so it becomes a
+// well-formed document only with its last byte.
+constexpr std::string_view FIGURE_TABLE =
+    "<Figures><Figure imageId=\"3\" command=\"R2\" name=\"Dots\"/>"
+    "<Figure imageId=\"4\" command=\"U\" name=\"Bars\"/></Figures>";
+
+// Checks that figures holds exactly the entries of FIGURE_TABLE.
+void ExpectTable(const Array<CubeFigure>& figures) {
+    ASSERT_EQ(figures.Count(), 2);
+    EXPECT_EQ(figures[0].imageId, 3);
+    EXPECT_EQ(figures[0].command, String(u"R2"));
+    EXPECT_EQ(figures[0].name, String(u"Dots"));
+    EXPECT_EQ(figures[1].imageId, 4);
+    EXPECT_EQ(figures[1].command, String(u"U"));
+    EXPECT_EQ(figures[1].name, String(u"Bars"));
+}
+
+// Parses text. The bytes of behind follow it in the buffer but are not counted in the size, so
+// they must not change the result.
+bool Parse(std::string_view text, Array<CubeFigure>& figures, std::string_view behind = {}) {
     std::vector<uint8_t> bytes = Bytes(text);
-    return ParseCubeFigures(bytes.data(), bytes.size(), figures);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return ParseCubeFigures(bytes.data(), text.size(), figures);
 }
 
 TEST(CubeFigureTest, ReadsFiguresInDocumentOrder) {
@@ -62,6 +85,15 @@
         EXPECT_TRUE(Parse(text, figures));
         EXPECT_EQ(figures.Count(), 0);
     }
+    // Only the size counts: the first bytes of a table hold no figures either, although the rest
+    // of the table follows them in the buffer.
+    for (size_t size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(size);
+        Array<CubeFigure> figures;
+        figures.Append(CubeFigure{});
+        EXPECT_TRUE(Parse(FIGURE_TABLE.substr(0, size), figures, FIGURE_TABLE.substr(size)));
+        EXPECT_EQ(figures.Count(), 0);
+    }
     Array<CubeFigure> figures;
     // A null buffer of size zero also succeeds.
     EXPECT_TRUE(ParseCubeFigures(nullptr, 0, figures));
@@ -88,6 +120,40 @@
         ASSERT_EQ(figures.Count(), 1);
         EXPECT_EQ(figures[0].imageId, 77);
     }
+}
+
+TEST(CubeFigureTest, BytesBehindTheSizeAreIgnored) {
+    // None of these may follow the root of a well-formed document.
+    const std::string_view tails[] = {"<", "</Figures>", FIGURE_TABLE, "just some text"};
+    for (std::string_view tail : tails) {
+        SCOPED_TRACE(tail);
+        Array<CubeFigure> figures;
+        // A successful parse replaces this entry instead of adding to it.
+        figures.Append(CubeFigure{});
+        EXPECT_TRUE(Parse(FIGURE_TABLE, figures, tail));
+        ExpectTable(figures);
+    }
+}
+
+TEST(CubeFigureTest, ATableCutShortFailsAndKeepsTheTable) {
+    Array<CubeFigure> figures;
+    CubeFigure kept;
+    kept.imageId = 77;
+    figures.Append(kept);
+    // From 3 bytes on, a cut table is broken rather than empty. With the rest behind it, a parser
+    // that ran past the size would find the whole table and succeed.
+    for (size_t size = 3; size < FIGURE_TABLE.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view text = FIGURE_TABLE.substr(0, size);
+        EXPECT_FALSE(Parse(text, figures));
+        EXPECT_FALSE(Parse(text, figures, FIGURE_TABLE.substr(size)));
+        ASSERT_EQ(figures.Count(), 1);
+        EXPECT_EQ(figures[0].imageId, 77);
+    }
+    // The three prefix bytes stay a broken document even when a table follows them.
+    EXPECT_FALSE(Parse("\xEF\xBB\xBF", figures, FIGURE_TABLE));
+    ASSERT_EQ(figures.Count(), 1);
+    EXPECT_EQ(figures[0].imageId, 77);
 }
 
 TEST(CubeFigureTest, AnIdThatIsNoNumberKeepsTheDefault) {
@@ -175,4 +241,22 @@
     EXPECT_EQ(figures.Count(), 0);
 }
 
+TEST_F(CubeFigureFileTest, ATableFileCutShortLeavesTheListEmpty) {
+    // The whole file loads, so the cut ones below fail only for what they lack.
+    disk.Put("/game/XML/figures.xml", Bytes(FIGURE_TABLE));
+    Array<CubeFigure> whole;
+    ASSERT_TRUE(Load(whole));
+    ExpectTable(whole);
+
+    // Cut inside the closing tag, before it, inside a quoted name and after the opening tag.
+    for (size_t size : {FIGURE_TABLE.size() - 1, FIGURE_TABLE.find("</Figures>"),
+                        FIGURE_TABLE.find("Dots"), FIGURE_TABLE.find("<Figure ")}) {
+        SCOPED_TRACE(size);
+        disk.Put("/game/XML/figures.xml", Bytes(FIGURE_TABLE.substr(0, size)));
+        Array<CubeFigure> figures;
+        EXPECT_FALSE(Load(figures));
+        EXPECT_EQ(figures.Count(), 0);
+    }
+}
+
 } // namespace
